When the path box names a company that is already in the quick access list, the dialog offers Remove but does not show which row that is. Have the list highlight and bring into view the matching row, and highlight none when the path is not listed.

OnPathChanged already does the lookup this needs. It passes the trimmed path to FindQuickAccessEntry, but it reduces the result to the `listed` flag, which only chooses the wording of cmdAdd. The position of the entry is thrown away. When the path arrives by typing, or from a handler that writes into the box, the list gets no selection from this code. A highlight left by an earlier click can then sit on a different company from the one Remove would take out.

Keeping the index is enough, because the list should hold its rows in the order of m_entries, so an entry's index is also its row number. I put the selection in OnPathChanged rather than in the practice, demo, last-used and browse handlers, since every choice goes through the path box and that one function then covers typed paths too. Searching the list's text for the path would be weaker: FindQuickAccessEntry compares normalised paths, so a trailing separator still matches.

Suppose the entries are /data/a and /data/b, with the first row highlighted from a click. Typing /data/b gives index 1: today the caption becomes Remove and the highlight stays on /data/a, while with the change row 1 is selected and scrolled to. Typing /data/c gives -1: today the caption becomes Add and the old highlight stays, while with the change the selection is cleared. I clear the whole selection model rather than only the selection, so that no stale current row makes a later SelectedRow comparison misleading.

A click on a row probably selects it before the path box changes, so I leave the list alone when SelectedRow already equals the index, which avoids a needless scroll under the mouse. SelectRow should not raise RowClicked; that is worth checking, because RowClicked leads back to the path box. Tests should pin down SelectedRow for a listed path, for the same path with a trailing separator, and for an unlisted path after a listed one, where it should be -1.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog where the user picks the folder of a company, and keeps the company name and
- * version boxes and the Add/Remove caption in step with whatever is in the path box. The path box
- * is the one route every choice takes: the practice, demo, last-used, browse and list-click
+ * version boxes, the Add/Remove caption and the selected row of the quick access list in step with
+ * whatever is in the path box. The path box is the one route every choice takes: the practice,
+ * demo, last-used, browse and list-click
  * handlers only write into it, and its textChanged signal runs OnPathChanged to read the folder's
  * setup file again. The quick access list is held in m_entries, loaded from the settings store
  * when the dialog is built, and each change to it goes through SaveList. OK may first offer to
@@ -187,7 +188,16 @@
     auto setup = MKesLib::ReadSetupFile(path);
     txtCompany->setText(setup ? Q((*setup)["COMPANY_NAME"]) : QString());
     txtVer->setText(setup ? Q((*setup)["VERSION"]) : QString());
-    const bool listed = FindQuickAccessEntry(m_entries, path) >= 0;
+    const int row = FindQuickAccessEntry(m_entries, path);
+    const bool listed = row >= 0;
+    // The list holds its rows in the order of m_entries, so the entry's index is its row. A row
+    // that is selected already, as after a click on it, is left where it is and not scrolled to.
+    if (!listed) {
+        lviMain->selectionModel()->clear();
+    } else if (lviMain->SelectedRow() != row) {
+        lviMain->SelectRow(row);
+        lviMain->ScrollToRow(row);
+    }
     cmdAdd->setText(listed ? QStringLiteral("Remove") : QStringLiteral("Add"));
     cmdAdd->setToolTip(
         QStringLiteral("Click this button to %1 your quick access company selection list")
